The tests read the geometric external-pressure chart at a single point, Do/t 100 and L/Do 2. Two promises of that operation have no check: that an L/Do outside 0.05 to 50 is brought to the nearer limit in the caller's variable, and that a negative L/Do asks for the length ratio from factor A. Please cover both, including an A too large for the chart, so that a regression in either shows up.

The only use of the geometric chart in the present test is one forward reading: dt is 100, ld is 2, and fa comes back as 0.000641f. That proves the table is there and is read at an ordinary point. It says nothing about ld after the call, although MATLIB1_EPUG0 takes all three arguments by reference. Its declaration promises two further behaviours: L/Do is clamped to 0.05..50 in place, and an L/Do below 0 on entry turns the call round, so that L/Do is found from A. A fault in either would pass the present checks.

For the limits I use one length ratio on each side. With dt at 100 and ld at 0.01, no present check says what ld becomes; the new one expects 0.05. With ld at 80 it expects 50. I also compare the factor with the one read at the limit itself, because a routine could correct ld and still compute A from the ratio it was given. I do not write the two limit factors as literals: I have no values for them that I can vouch for, and the comparison states the rule directly. A small helper, factor_a, takes its arguments by value and returns A, which keeps these comparisons short and leaves the by-reference calls to the places where the changed argument is the point. The existing reading also gains a check that ld stays 2, since a ratio within the range has nothing to be clamped.

For the reverse reading I start from the factor at Do/t 100 and L/Do 2, set ld to -1 and expect about 2 back. This point is already checked as a Table G value, so the answer does not hang on how the routine interpolates between entries. I allow 0.01 because the reverse calculation probably goes through logarithms or a division, and exact equality would test rounding instead of the chart. The second case sets fa to 1 and ld to -1 again. The declaration says that an A above the chart at that Do/t gives 0, meaning that any length will do, and a factor of 1 should lie well above the chart for Do/t 100. Here I compare exactly, since 0 is an answer with a meaning and not a computed length.

The declaration also names 50 as the answer for the long-cylinder end. I leave that out, because it does not spell out which values of A lead there, and a check should not rest on my guess.

I keep the limits and the reverse reading in two tests of their own. The present test is about the missing chart file, and a failure under its name would mislead whoever reads it. Neither new test installs files, because the comment on the present test says that the geometric chart is the engine's own table. Only test code is involved, and the present checks all stay.

@@ -17,6 +17,13 @@
 using test::make_record;
 
 class Matlib : public test::MaterialFixture {};
+
+// Factor A of the geometric chart at the given ratios.
+float factor_a(float do_over_t, float l_over_do) {
+    float a = 0;
+    MATLIB1_EPUG0(do_over_t, l_over_do, a);
+    return a;
+}
 
 TEST_F(Matlib, WithoutItsFilesALibraryHasNoMaterial) {
     std::array<float, 30> w{};
@@ -44,8 +51,32 @@
     float dt = 100, ld = 2, fa = 5;
     MATLIB1_EPUG0(dt, ld, fa);
     EXPECT_FLOAT_EQ(fa, 0.000641f);
+    EXPECT_EQ(ld, 2.0f);  // within the chart's range: left as given
     MATLIB1_SETVESSELDIVCLASSASME(2.0f);
     EXPECT_EQ(matlib1_vessel_division_class(), 2.0f);
+}
+
+// A length ratio outside 0.05..50 is brought to the nearer limit in the
+// caller's variable, and factor A is the one read at that limit.
+TEST_F(Matlib, TheGeometricChartHoldsTheLengthRatioToItsLimits) {
+    for (const auto& [given, limit] : {std::array{0.01f, 0.05f}, std::array{80.0f, 50.0f}}) {
+        float dt = 100, ld = given, fa = 0;
+        MATLIB1_EPUG0(dt, ld, fa);
+        EXPECT_FLOAT_EQ(ld, limit);
+        EXPECT_FLOAT_EQ(fa, factor_a(100, limit)) << given;
+    }
+}
+
+// The reverse reading (L/Do below 0 on entry): the factor of L/Do 2 leads
+// back to 2; a factor above the chart answers 0, any length.
+TEST_F(Matlib, TheGeometricChartGivesTheLengthRatioOfAFactor) {
+    float dt = 100, ld = -1, fa = factor_a(100, 2);
+    MATLIB1_EPUG0(dt, ld, fa);
+    EXPECT_NEAR(ld, 2.0f, 0.01f);
+    ld = -1;
+    fa = 1;
+    MATLIB1_EPUG0(dt, ld, fa);
+    EXPECT_EQ(ld, 0.0f);
 }
 
 // The price per unit weight in the wanted units (per kg in SI).
